The resize tests call the function successfully only with a source region that is the whole picture, and with rows that carry no padding. The region's origin, the clamping at its edges and the two step arguments are therefore barely checked, although cropped and padded images are the reason those parameters exist. Please cover both interpolation modes for a region inside a larger picture with padded rows on both sides. Pixels outside the source region must not influence the result, and pixels outside the destination must stay untouched. Also cover linear enlarging and regions shifted past the picture's edge.

The header promises more than these tests check. It says that `srcRoi` is the part that is read, that sample positions are relative to `srcRoi` and clamped to its edges, and that `srcStep` and `dstStep` are bytes per row. The successful calls in this file all pass a region starting at (0, 0) that spans the whole source, together with steps of exactly width times 4. With such arguments, most of those promises cannot be told apart from simpler, wrong behaviour.

The nearest-neighbour loop shows this well. It passes `{sw, sh}`, `sw * 4` and `{0, 0, sw, sh}`, so for the 400 by 300 ramp the step is 1600 bytes and the region begins at the first float. A resize that ignored `srcRoi.x` and `srcRoi.y`, or that worked out its row length from the width instead of the step, would return the same pixels. The lookup in `values` would accept them all.

The linear checks have the same limit. The call with factor 1e-12 proves that a huge radius still averages to 7, but every float in that source is 7 and the region is the whole source. If the tent ran past the region into neighbouring pixels of a larger picture, nothing here would notice. That is the likeliest mistake in a widened tent, because its radius grows as the factor shrinks.

I want one arrangement that exposes all of these mistakes at once. `Frame` places an image inside a larger picture, with 3 columns to the left, 5 to the right, 2 rows above and 4 below, and 7 further floats at the end of each row. The four margins differ, so swapped or mirrored offsets do not cancel out. Everything outside the region holds `kOutside`, which is -5000, a value that none of the test images contains.

For the 400 by 300 ramp this gives rows of 415 floats, a step of 1660 bytes and a region whose first pixel is at index 833. The same helper also serves as the destination. There the 600 by 400 case gets rows of 615 floats and a step of 2460 bytes. `ResizeFramed` passes the source picture with its `roi`, while for the destination it passes a pointer to the first pixel of the region, because the function takes no destination rectangle.

The comparison can then stay simple. I frame the tight result and compare it with the whole framed destination, margin and row ends included. One check covers both the resized pixels and the requirement that nothing outside them is written. The framed destination starts with -1 inside its region, so a pixel that is never written differs from the expected value. Starting it from the tight result would hide exactly that failure.

In nearest mode I use exact equality, since that mode returns source values unchanged. The framed call has to use the same `static_cast<float>(dw) / 400.f` and `static_cast<float>(dh) / 300.f` expressions as the tight call. A factor such as 130 / 300 differs slightly between float and double, and a sample close to a pixel boundary could then select another source pixel for reasons that have nothing to do with the region.

In linear mode I compare the lit-pixel picture with `ASSERT_FLOAT_EQ`, which leaves a few units in the last place for rounding. The corner is the interesting sample. At factor 0.5 its centre is at 0.5 and its radius is 2, so a tent that was not stopped at the region would give the margin pixel beside it an eighth of the weight on each axis. The corner would then come out near -1172, whereas the tight result is 0.

The 1e-12 case deserves a framed counterpart, because there the radius covers the margin as well as the region. Today the flat source gives 7 whether or not the region is respected. Once the same flat image is framed, averaging the whole 408 by 306 picture would give roughly -187, while averaging the region alone still gives 7. I keep the existing tolerance of 1e-3, as the sums over the region run over the same number of floats.

Comparing against a tight result only shows that two calls agree, so I also want values that can be worked out by hand. An 8 by 6 ramp with the region `{2, 1, 3, 2}` holds 11, 12, 13 above 19, 20, 21. Enlarging that region by 2 into a 7 by 5 destination makes the last column and the last row map one past the region. The first row must read 11, 11, 12, 12, 13, 13, 13. A resize that clamped to the picture instead would end the row with 14.

The same region serves for linear enlarging, which the reducing calls around it do not exercise. The destination columns sample positions 0, 0.25, 0.75, 1.25, 1.75 and 2, once the outer two are held at the edge. Since the ramp rises by 1 per column and by 8 per row, each expected value is 11 plus the column position plus 8 times the row position. The second pixel of the first row is therefore 11.25. Without clamping on the horizontal axis, the first pixel would drift to 10.75.

The refusals need a related case. The check with `{1, 0, INT32_MAX, 4}` has a shifted origin, but its width alone already exceeds the source. I add `{1, 0, 4, 4}` and `{0, 1, 4, 4}`, which fit a 4 by 4 picture by size and overshoot only because of where they start. Both must return `StsSizeErr`. Next to them, `{3, 3, 1, 1}` must be accepted, so that a bounds check which is too strict by one also fails.

I considered turning the existing calls into framed ones and dropping the tight versions. That would lose the plain case, in which a failure is easiest to read, and it would leave the framed results without a reference. Writing out each margin by hand in every test is the other option, but the offset arithmetic would then be repeated in several places, and a slip in it would look like a fault in the resize.

The implementation itself is something I infer from the header, so I rely only on what the header states and on what the current checks already accept. An output larger than the scaled region is probably unproblematic, as the 1e-12 call already writes one pixel where the scaled size is almost zero. The comment at the top of the file describes what the tests cover, so it has to mention the regions and the padded rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the resize function and its nearest-index helper on small synthetic images whose results
  * can be reasoned out by hand. Nearest mode is tested for returning only existing source values,
- * linear mode for keeping isolated bright pixels and constant areas. The last test goes through
- * the refusals and the empty destination.
+ * linear mode for keeping isolated bright pixels and constant areas. Both modes also run on a region
+ * inside a larger picture with padded rows, where pixels outside the region must neither count nor
+ * change. The last test goes through the refusals and the empty destination.
  */
 #include <ipp/Resize.h>
 
@@ -20,6 +21,38 @@
   std::vector<float> v(static_cast<size_t>(w * h));
   for (int i = 0; i < w * h; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
   return v;
+}
+
+// Fills everything around a region. No test image holds it, and it is large enough that even a small
+// weight on it shows in a linear result.
+constexpr float kOutside = -5000.f;
+
+// A region inside a larger picture; step is in bytes and longer than the picture is wide.
+struct Framed {
+  std::vector<float> pixels;
+  ipp::Size size;
+  ipp::Rect roi;
+  int32_t step;
+
+  // Position in pixels of column x, row y of the region.
+  size_t Index(int x, int y) const { return static_cast<size_t>((roi.y + y) * (step / 4) + roi.x + x); }
+};
+
+// Puts a w by h image into a picture with 3 columns to its left, 5 to its right, 2 rows above and
+// 4 below. Each row ends with 7 more floats that belong to no pixel.
+Framed Frame(const std::vector<float>& inner, int w, int h) {
+  const int row = w + 3 + 5 + 7;
+  Framed f{{}, {w + 3 + 5, h + 2 + 4}, {3, 2, w, h}, row * 4};
+  f.pixels.assign(static_cast<size_t>(row * f.size.height), kOutside);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.pixels[f.Index(x, y)] = inner[static_cast<size_t>(y * w + x)];
+  return f;
+}
+
+// Resizes the region of src into the region of dst.
+ipp::Status ResizeFramed(const Framed& src, Framed& dst, double fx, double fy, int32_t mode) {
+  return ipp::Resize_32f_C1R(src.pixels.data(), src.size, src.step, src.roi, &dst.pixels[dst.Index(0, 0)],
+                             dst.step, {dst.roi.width, dst.roi.height}, fx, fy, mode);
 }
 
 TEST(Resize, NearestNeighbourReturnsSourceValuesUnchanged) {
@@ -34,6 +67,12 @@
                                   static_cast<float>(dw) / 400.f, static_cast<float>(dh) / 300.f, ipp::InterNN),
               ipp::StsNoErr);
     for (float v : dst) ASSERT_TRUE(values.count(v)) << v;
+    // The same image inside a margin gives the same pixels and leaves the destination's margin alone.
+    Framed out = Frame(std::vector<float>(dst.size(), -1.f), dw, dh);
+    ASSERT_EQ(ResizeFramed(Frame(src, sw, sh), out, static_cast<float>(dw) / 400.f,
+                           static_cast<float>(dh) / 300.f, ipp::InterNN),
+              ipp::StsNoErr);
+    EXPECT_EQ(out.pixels, Frame(dst, dw, dh).pixels);
     // Same size is the identity; enlarging keeps the corners.
     if (dw == sw && dh == sh) {
       EXPECT_EQ(dst, src);
@@ -44,6 +83,20 @@
       EXPECT_EQ(dst.back(), src.back());
     }
   }
+}
+
+TEST(Resize, NearestReadsRelativeToTheRegionAndStopsAtItsEdges) {
+  // The region holds 11 12 13 above 19 20 21.
+  const std::vector<float> src = Ramp(8, 6);
+  std::vector<float> dst(7 * 5, -1.f);
+  ASSERT_EQ(ipp::Resize_32f_C1R(src.data(), {8, 6}, 8 * 4, {2, 1, 3, 2}, dst.data(), 7 * 4, {7, 5}, 2, 2,
+                                ipp::InterNN),
+            ipp::StsNoErr);
+  // The last column and the last row map one past the region and repeat its edge, not the 14 beside it.
+  const std::vector<float> expected = {11, 11, 12, 12, 13, 13, 13, 11, 11, 12, 12, 13, 13, 13,
+                                       19, 19, 20, 20, 21, 21, 21, 19, 19, 20, 20, 21, 21, 21,
+                                       19, 19, 20, 20, 21, 21, 21};
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(Resize, NearestIndexIsMonotonicAndCoversTheSource) {
@@ -63,6 +116,21 @@
   EXPECT_EQ(ipp::NearestSourceIndex(10000, f, 400), 399);
 }
 
+TEST(Resize, BilinearEnlargesWithinTheRegion) {
+  // The region starts at 11; the ramp rises by 1 per column and by 8 per row.
+  const std::vector<float> src = Ramp(8, 6);
+  // Sample positions (d + 0.5) / 2 - 0.5, held at the first and last pixel of the region.
+  const float column[] = {0.f, 0.25f, 0.75f, 1.25f, 1.75f, 2.f};
+  const float row[] = {0.f, 0.25f, 0.75f, 1.f};
+  std::vector<float> dst(6 * 4, -1.f);
+  ASSERT_EQ(ipp::Resize_32f_C1R(src.data(), {8, 6}, 8 * 4, {2, 1, 3, 2}, dst.data(), 6 * 4, {6, 4}, 2, 2,
+                                ipp::InterLinear),
+            ipp::StsNoErr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_FLOAT_EQ(dst[static_cast<size_t>(y * 6 + x)], 11.f + column[x] + 8.f * row[y]) << x << ", " << y;
+}
+
 TEST(Resize, BilinearIsNonZeroNearLitPixelsAndExactOnConstants) {
   const int sw = 400, sh = 300;
   std::vector<float> src(static_cast<size_t>(sw * sh), 0.f);
@@ -80,6 +148,11 @@
   EXPECT_GT(near, 0.f);
   // The corner sample reads only source pixels 0 to 2 on each axis, far from the lit one.
   EXPECT_EQ(dst[0], 0.f);
+  // The same image inside a margin: an edge sample that took in the margin would fall below zero.
+  Framed out = Frame(std::vector<float>(dst.size(), -1.f), dw, dh);
+  ASSERT_EQ(ResizeFramed(Frame(src, sw, sh), out, 0.5, 0.5, ipp::InterLinear), ipp::StsNoErr);
+  const std::vector<float> wanted = Frame(dst, dw, dh).pixels;
+  for (size_t i = 0; i < wanted.size(); ++i) ASSERT_FLOAT_EQ(out.pixels[i], wanted[i]) << i;
   // Reducing by three or more still shows a single lit row.
   std::vector<float> line(static_cast<size_t>(sw * sh), 0.f);
   for (int x = 0; x < sw; ++x) line[static_cast<size_t>(150 * sw + x)] = 255.f;
@@ -103,6 +176,10 @@
                                 ipp::InterLinear),
             ipp::StsNoErr);
   EXPECT_NEAR(one, 7.f, 1e-3);
+  // With a margin around the source the radius covers that too, but only the region may count.
+  Framed pixel = Frame({-1.f}, 1, 1);
+  ASSERT_EQ(ResizeFramed(Frame(flat, sw, sh), pixel, 1e-12, 1e-12, ipp::InterLinear), ipp::StsNoErr);
+  EXPECT_NEAR(pixel.pixels[pixel.Index(0, 0)], 7.f, 1e-3);
 }
 
 // The valid baseline is a 4 by 4 image with 16-byte rows.
@@ -115,6 +192,11 @@
             ipp::StsResizeFactorErr);
   EXPECT_EQ(ipp::Resize_32f_C1R(src.data(), {4, 4}, 16, {0, 0, 4, 4}, dst.data(), 16, {4, 4}, 1, 1, 3),
             ipp::StsInterpolationErr);
+  // A region that fits by size but starts one column or one row too late leaves the source; the last
+  // pixel alone is still inside.
+  EXPECT_EQ(ipp::Resize_32f_C1R(src.data(), {4, 4}, 16, {1, 0, 4, 4}, dst.data(), 16, {4, 4}, 1, 1, 1), ipp::StsSizeErr);
+  EXPECT_EQ(ipp::Resize_32f_C1R(src.data(), {4, 4}, 16, {0, 1, 4, 4}, dst.data(), 16, {4, 4}, 1, 1, 1), ipp::StsSizeErr);
+  EXPECT_EQ(ipp::Resize_32f_C1R(src.data(), {4, 4}, 16, {3, 3, 1, 1}, dst.data(), 16, {4, 4}, 1, 1, 1), ipp::StsNoErr);
   // A region whose end lies past the int range is still outside the source.
   EXPECT_EQ(ipp::Resize_32f_C1R(src.data(), {4, 4}, 16, {1, 0, INT32_MAX, 4}, dst.data(), 16, {4, 4}, 1, 1, 1),
             ipp::StsSizeErr);
